The state container tests have no sample that carries 16-bit and float audio together, so nothing checks which form a save stores. Cover this for 16-bit data that matches the sample's counts, is too short or is too long, because a wrong choice would silently change saved audio.

`makeFloatSample` fills in the id, the file name, the counts and the float buffer, and leaves `pcm16` at its empty default. With `{ { 0.5f, -0.5f } }` it gives one channel of two frames and no 16-bit data, so the writer has only the floats to store. `StateSampleSnapshot` promises more than that: `pcm16` is stored as it is when it holds exactly `numChannels` x `numSamples` values, and the float audio is converted otherwise. Checking that rule needs a sample that holds both forms with different content.

I give the helper an optional third argument that goes straight into `pcm16`. The default is an empty block, so a call with two arguments builds the same sample as before. The helper does not compare the block's size with the counts, because a block of the wrong size is exactly what two of the inputs need. The test could instead set `pcm16` on the sample after building it, but an argument keeps the two competing forms side by side in one call.

The new case keeps the floats fixed at 0.5 and -0.5 and varies only the length of the 16-bit data. Scaled by 32767 and truncated, the floats become 16383 and -16383, which are the bytes ff 3f 01 c0 in little-endian order. I write those bytes out by hand so that the expected value does not come from the writer under test. The 16-bit block comes from `makePcm` with a fixed seed and is unrelated to the floats.

With two frames the block is 4 bytes, matches the counts and has to come back unchanged. With one frame it is 2 bytes, and with three frames it is 6 bytes; both times the converted floats have to come back. The long block matters as much as the short one, because a check for "at least enough" data would pass the short input and still store the wrong form for the long one. The one-sample assertion comes before the audio is compared, so a sample that was dropped fails cleanly.

@@ -93,12 +93,15 @@
 
 // Takes one vector per channel. There must be at least one, and the others must be no shorter than
 // the first, because the first one's length becomes the frame count. The sample rate keeps its
-// default unless the caller sets it.
-StateSampleSnapshot makeFloatSample (const juce::String& id, const std::vector<std::vector<float>>& channels)
+// default unless the caller sets it. The 16-bit form is taken as given, whether or not its size
+// matches the counts.
+StateSampleSnapshot makeFloatSample (const juce::String& id, const std::vector<std::vector<float>>& channels,
+                                     const juce::MemoryBlock& pcm16 = {})
 {
     StateSampleSnapshot sample;
     sample.id = id;
     sample.fileName = id;
+    sample.pcm16 = pcm16;
     sample.numChannels = (int) channels.size();
     sample.numSamples = (int) channels.front().size();
     sample.audio = std::make_unique<juce::AudioBuffer<float>> (sample.numChannels, sample.numSamples);
@@ -372,6 +375,24 @@
     {
         SCOPED_TRACE (i);
         EXPECT_EQ (pcmAt (sample.pcm16, i), expected[i]);
+    }
+}
+
+TEST (StateChunk, StoresTheFloatsOnlyWhereTheSixteenBitFormDoesNotMatchTheCounts)
+{
+    // The floats 0.5 and -0.5 as 16383 and -16383, low byte first.
+    const juce::MemoryBlock converted ("\xff\x3f\x01\xc0", 4);
+
+    // The sample has two frames, so one frame of 16-bit data is too short and three are too long.
+    for (const int pcmFrames : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (pcmFrames);
+        const auto pcm = makePcm (1, pcmFrames, 21);
+        auto contents = documentWith ({});
+        contents.samples.push_back (makeFloatSample ("both", { { 0.5f, -0.5f } }, pcm));
+        const auto restored = read (write (contents));
+        ASSERT_EQ (restored.samples.size(), 1u);
+        EXPECT_EQ (restored.samples.front().pcm16, pcmFrames == 2 ? pcm : converted);
     }
 }
 
